When a job's record is refreshed while the processing dialog shows it, the route chooser forgets what the user picked. The boxes are cleared or the drop-down goes back to empty, even if the same connections are on offer. A lone connection that the user has unchecked comes back checked, so the job could be routed by mistake.

A refresh of the same job should keep the picks that are still offered, and should leave a cleared lone connection cleared if nothing about the offer changed. Showing a different job must still start from the usual defaults.

setJob has no notion of a refresh. It assigns the record to m_job and then calls fillList or fillCombo, whatever the chooser was showing before. The end of fillList checks a box only when the list holds one item, and the end of fillCombo sets the index to 0 for one item and to -1 otherwise. So after every call the choice is the default one, and nothing looks at what the user had picked.

That is right when the dialog moves to another job, but job records in this client are refreshed while they are on display, and the dialog probably passes a refreshed record to setJob as well. I still have to check how often that happens. The widget should cope with it in any case, because setJob receives a full record with an id and can recognise the job itself.

Take a job with id "7" that allows several outputs and offers A, B and C, where the user has checked A and C. Today a second setJob with the same record leaves all three boxes unchecked, and setHasSelection emits connectionsChanged(false). With the new code the call finds the same id, the same isAllowMultipleOutputs and equal pushConnections, stores the record and returns. A and C stay checked and no signal goes out.

The opposite mistake is worse. Suppose job "7" offers only A, so A comes checked, and the user unchecks it. Today a refresh checks it again, because the count is 1, and the dialog would then push to a connection the user had just declined. Simply putting checked items back after a refill would not solve this, since there is no checked item to restore and the default would win. Leaving the chooser untouched when the offer is unchanged does solve it, and it spares the refill altogether.

The offer can also change during a refresh, so the early return is not enough. If job "7" goes from A, B, C to B, C, D with C chosen, C should remain chosen. For this case I read the chosen connections before m_job is assigned, refill as usual, and then put back those that the new record still contains. The order matters, because the rows of the chooser correspond to the old pushConnections, and that list is gone once the new record has been stored.

I carry the choice as PushConnection values rather than as row numbers or names. Rows would move the check to a different connection when the server inserts or reorders entries. Names alone could confuse two connections that share a name but have different ids. PushConnection already has an equality operator that compares both id and name, so QList's contains and indexOf work directly. A connection that has been renamed counts as a new one, which is the cautious reading, because the user never picked that name.

One kind of choice should not be carried over. When the old record had a single connection, its check came from the widget and not from the user. If job "7" offered only A and now offers A and B, the user has a decision to make for the first time, and keeping A would hide that. So I collect the old choice only when the old record had more than one connection. This transition then gives no selection, as it does today.

The default for a lone connection stays as it is in the other direction. If A was chosen out of A and B, and the refreshed record offers only B, A cannot be restored and B comes chosen because it is the only one. That is the rule the widget already follows for a single connection, and I see no reason to make a refresh an exception to it.

The same job may also change isAllowMultipleOutputs, which switches between the two choosers. Going from the drop-down to the list is easy, since the single choice becomes one checked box. Going the other way, a drop-down cannot hold two choices, and picking the first would be a guess on the user's behalf. I therefore select an entry only if exactly one connection had been chosen and it is still offered. Otherwise the index stays where fillCombo put it.

Identity needs one guard. A default JobInfo09 has an empty id, and m_job starts as such a record. Two records without an id must not count as the same job, or the choice could leak between unrelated jobs. An empty id therefore always means a new job, and records without an id get the defaults as they do now.

The notification has to move. Both fill functions currently end with setHasSelection, which would announce the default choice before the old one is back. For C kept out of B, C, D, a receiver would get false and then true, and anything that depends on the signal would flicker. I take the call out of the two fill functions and let setJob make it once, after restoring. Asking whether selectedConnections is empty covers both choosers, because that function reads the current page and the fill has already set it. The restoring itself runs under a QSignalBlocker, so listItemChanged and comboItemChanged do not fire for it.

setHasSelection still compares only yes with no. If A and C were checked and C disappears from the offer, A remains, the answer is true both before and after, and nothing is emitted. The signal carries only a bool, and the dialog asks for selectedConnections when it pushes, so I leave that behaviour alone and bring the comment there in line with the new case.

I considered handing the old choice to fillList and fillCombo as a parameter. They are declared in the class without parameters, and changing that would touch the header for something that setJob can coordinate. Small functions in an unnamed namespace, taking the chooser and the connection lists, keep the class interface as it is. Comparing whole records to detect an unchanged refresh would be wrong, because a new status or timestamp would then force a refill even though the connections are the same.

Tests should give the records an id and call setJob twice. The cases worth pinning are an identical refresh with A and C checked, a lone connection unchecked and then refreshed, a changed and reordered offer that keeps C, and a lone A widened to A and B that ends with nothing chosen. A signal spy should show no emission when the yes or no is unchanged. A second job with another id and the same connection names should start from the defaults. I also want to check whether the dialog reuses one widget between openings, because a choice for the same job would then survive a reopening too.

@@ -1,10 +1,12 @@
 /*
  * Shows a caption, an icon and one of two stacked choosers for a job's push connections. setJob
  * stores the job and fills either the check list or the drop-down, and the page left current is
- * the one selectedConnections reads later. A user's change arrives through listItemChanged or
- * comboItemChanged, while a refill runs with the chooser's signals blocked and reports through
- * setHasSelection. Both paths update m_hasSelection before emitting, so a receiver that asks
- * hasSelection() gets the value it was sent.
+ * the one selectedConnections reads later. A refresh of the job already shown keeps the user's
+ * choice: the chooser is left alone when the connections are the same, and otherwise the chosen
+ * connections that are still offered are chosen again after the refill. A user's change arrives
+ * through listItemChanged or comboItemChanged, while a refill runs with the chooser's signals
+ * blocked and reports through setHasSelection. Both paths update m_hasSelection before emitting,
+ * so a receiver that asks hasSelection() gets the value it was sent.
  */
 #include "Client/Processing/PushJobWidget.h"
 
@@ -16,6 +18,56 @@
 #include <QStackedWidget>
 
 namespace Client09 {
+
+namespace {
+
+// In these functions shown is the connection list the chooser was filled from: row n of the
+// chooser stands for connection n of the list.
+
+QList<PushConnection> checkedConnections(const QListWidget* list, const QList<PushConnection>& shown)
+{
+    QList<PushConnection> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            chosen << shown.at(row);
+    }
+    return chosen;
+}
+
+QList<PushConnection> currentConnection(const QComboBox* combo, const QList<PushConnection>& shown)
+{
+    QList<PushConnection> chosen;
+    if (combo->currentIndex() != -1)
+        chosen << shown.at(combo->currentIndex());
+    return chosen;
+}
+
+// Checks the chosen connections that are shown and leaves the other boxes as they are.
+void restoreChecks(QListWidget* list, const QList<PushConnection>& shown,
+                   const QList<PushConnection>& chosen)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (chosen.contains(shown.at(row)))
+            list->item(row)->setCheckState(Qt::Checked);
+    }
+}
+
+// A drop-down holds one choice, so several chosen connections (from a check list) are not
+// narrowed down to one of them: the user has to decide.
+void restoreCurrent(QComboBox* combo, const QList<PushConnection>& shown,
+                    const QList<PushConnection>& chosen)
+{
+    if (chosen.size() != 1)
+        return;
+    const int index = static_cast<int>(shown.indexOf(chosen.first()));
+    if (index == -1)
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 PushJobWidget::PushJobWidget(QWidget* parent)
     : QWidget(parent)
@@ -53,15 +105,39 @@
 
 void PushJobWidget::setJob(const JobInfo09& job)
 {
+    // Records without an id cannot be recognised, so each of them counts as a new job.
+    const bool sameJob = !job.id.isEmpty() && job.id == m_job.id;
+    const bool sameOffer = job.isAllowMultipleOutputs == m_job.isAllowMultipleOutputs
+        && job.pushConnections == m_job.pushConnections;
+    if (sameJob && sameOffer) {
+        // No refill: it would also check a lone connection again that the user has unchecked.
+        m_job = job;
+        return;
+    }
+
+    // Read before m_job changes, because the chooser's rows still stand for the old connections.
+    // A lone connection comes chosen by itself, so it is no choice of the user's to keep.
+    QList<PushConnection> chosen;
+    if (sameJob && m_job.pushConnections.size() > 1) {
+        if (m_pages->currentWidget() == m_combo)
+            chosen = currentConnection(m_combo, m_job.pushConnections);
+        else
+            chosen = checkedConnections(m_list, m_job.pushConnections);
+    }
+
     m_job = job;
-    if (m_job.isAllowMultipleOutputs)
+    if (m_job.isAllowMultipleOutputs) {
         fillList();
-    else
+        restoreChecks(m_list, m_job.pushConnections, chosen);
+    } else {
         fillCombo();
-}
-
-// Filling announces no intermediate choices: the new content's choice is announced once, when it
-// differs from the one before.
+        restoreCurrent(m_combo, m_job.pushConnections, chosen);
+    }
+    setHasSelection(!selectedConnections().isEmpty());
+}
+
+// The fill functions set the default choice and announce nothing: setJob restores a kept choice
+// and then announces the result once, when it differs from the one before.
 void PushJobWidget::fillList()
 {
     setMaximumHeight(140);
@@ -79,7 +155,6 @@
             m_list->item(0)->setCheckState(Qt::Checked);
     }
     m_pages->setCurrentWidget(m_list);
-    setHasSelection(listHasCheckedItem());
 }
 
 void PushJobWidget::fillCombo()
@@ -95,7 +170,6 @@
         m_combo->setCurrentIndex(m_combo->count() == 1 ? 0 : -1);
     }
     m_pages->setCurrentWidget(m_combo);
-    setHasSelection(m_combo->currentIndex() != -1);
 }
 
 QStringList PushJobWidget::selectedConnections() const
@@ -144,7 +218,8 @@
 void PushJobWidget::setHasSelection(bool selected)
 {
     // Only the yes or no is compared: going from one connection (true) to three (false) emits
-    // once, from three to four (false both times) not at all.
+    // once, from three to four with nothing chosen (false both times) not at all. A refresh that
+    // keeps at least one chosen connection (true both times) does not emit either.
     if (selected == m_hasSelection)
         return;
     m_hasSelection = selected;
